Tidy the name completion code for the component name field, without changing its behaviour. The rule for which list positions are valid is written out twice in different forms, once for showing a row and once for taking a completion, so the two can drift apart. The condition that decides when the list is filled mixes three event types with a database check and is hard to read. The refresh and the popup setup also ask for the same value twice. Each rule should be stated once and be readable at a glance; results must stay the same.

The weakness I want to fix is small but real: the question of whether a position lies in the list of completions is answered in two places, in two forms. `NameCompletionModel::data` rejects an index that is not valid or whose row is at or past `rowCount()`. `NameCompleter::Take` rejects a position that is negative or at or past the size of the vector. Both then convert the same int to `std::size_t` to index the same vector. Anyone who changes one has to remember the other.

I put that rule into one file-local function, `CompletionAt`, which takes the vector and a position and returns a pointer to the completion, or null when the position is outside the list. A pointer suits this better than a bool check followed by an access, because the caller cannot reach the element without going through the bounds test. An optional would copy two strings per call, and `data` is called for every row the completer looks at, so a copy there would be wasteful.

In `data` the explicit `isValid()` test goes away. This needs a moment's care. A default `QModelIndex` has row -1, and that is what a list model hands out for a row or column it does not have, so the negative bound in `CompletionAt` catches it. I leave a short comment there, since otherwise the missing `isValid()` would look like an oversight to the next reader.

Take a list of three completions as an example. For an index of row 2, the present code finds it valid and 2 less than 3, and reads element 2; the new code gets a pointer to element 2 and returns the same text. For a default index, the present code stops at `isValid()` and returns an empty `QVariant`. The new code passes -1 to `CompletionAt`, gets null and returns the same empty `QVariant`.

`Take` behaves the same way at its edges. With three completions, position 3 is refused now because 3 is not less than the size, and it is refused afterwards by the same comparison inside `CompletionAt`. Position 0 on an empty list is refused in both. For an accepted position the completion goes to `NameCompletions::Substance` together with the database and the element table, and `chosen_` still runs only when a substance comes back.

The pointer raises a lifetime question, because it points into the model's vector, and that vector is replaced whenever the list is refilled. In `Take` it is used only as the argument of `NameCompletions::Substance`, which returns its substance by value, before `chosen_` is called. Whatever the callback does afterwards, even if it leads to a refill, no longer touches the completion. The present code binds a reference to the vector and indexes it at the same moment, so this is no weaker than today.

The second awkward spot is the condition in `eventFilter`. It joins a pair in parentheses, focus with a ready database, to two further event types with `||`, and the comment about focus not waiting sits above the whole expression. I turn it into a `switch` in a second file-local function, `NeedsCompletions`. A key press or an input method event gives true, a focus event gives `IsDatabaseReady()`, and any other event gives false. The comment then stands beside the one case it explains.

The order of evaluation matters here, since `Substances()` waits for the start-up read while `IsDatabaseReady()` only tells whether such a wait would happen. For `FocusIn` during that read, the present condition is false and `Refresh` is skipped; the `switch` returns false too. For `KeyPress` in the same state, both versions call `Refresh` and accept the wait. As now, readiness is asked only for a focus event, so other events cost no extra call.

Two repeated lookups remain. `Refresh` calls `database.Revision()` once to compare and again to store; reading it into a local makes it plain that the number compared is the number kept. I considered dropping `filled_` as well, but an empty database that was never changed has revision 0, which is also the initial value of `revision_`. Without the flag such a database would never get its first fill, and the library's solutes would be missing from the list, so the flag stays.

In the constructor, `completer_->popup()` is asked for twice, once for the accessible name and once for the cast to `QListView`. Holding it in a local shows that both settings go to the same view. The cast stays conditional, because `popup()` is typed as a `QAbstractItemView`. I leave the rest of the setup where it is: moving it into a function of its own would shift lines without removing any repetition.

Both functions belong in an unnamed namespace, as neither needs private members and the class interface has no reason to grow. `<cstddef>` comes in for `std::size_t`. A test should pin down the edges of the model: a default index gives an empty `QVariant`, the last row gives its name through `kNameRole`, its text through `Qt::DisplayRole` and its row through `kPositionRole`. For the completer, it should check that focus fills the list when the database is ready, and that a key press after a database change refills it.

@@ -9,7 +9,37 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <cstddef>
+
 namespace solvo {
+
+namespace {
+
+/// The completion at position, or null for a position outside the list.
+const NameCompletion* CompletionAt(const std::vector<NameCompletion>& completions, int position)
+{
+    if (position < 0 || position >= static_cast<int>(completions.size()))
+        return nullptr;
+    return &completions[static_cast<std::size_t>(position)];
+}
+
+/// Whether the list must be up to date before the field handles an event of
+/// this type.
+bool NeedsCompletions(QEvent::Type type, const CSolvoApp& app)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        return true;
+    case QEvent::FocusIn:
+        // Focus alone never waits for the database still being read at start-up.
+        return app.IsDatabaseReady();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void NameCompletionModel::SetCompletions(std::vector<NameCompletion> completions)
 {
@@ -25,15 +55,16 @@
 
 QVariant NameCompletionModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    // An index that is not valid has row -1, which is outside the list.
+    const NameCompletion* completion = CompletionAt(completions_, index.row());
+    if (completion == nullptr)
         return {};
-    const NameCompletion& completion = completions_[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return ToQString(completion.shown);
+        return ToQString(completion->shown);
     case kNameRole:
-        return ToQString(completion.name);
+        return ToQString(completion->name);
     case kPositionRole:
         return index.row();
     default:
@@ -51,11 +82,12 @@
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
     // The database's names first, then the library's, as listed.
     completer_->setModelSorting(QCompleter::UnsortedModel);
-    completer_->popup()->setAccessibleName(tr("substance names"));
+    QAbstractItemView* popup = completer_->popup();
+    popup->setAccessibleName(tr("substance names"));
     // Every row is one line of text: laid out by the first row's size, a
     // popup over a whole inventory's names opens at once instead of
     // measuring each name on every keystroke.
-    if (auto* list = qobject_cast<QListView*>(completer_->popup()))
+    if (auto* list = qobject_cast<QListView*>(popup))
         list->setUniformItemSizes(true);
     edit.setCompleter(completer_);
     connect(completer_, qOverload<const QModelIndex&>(&QCompleter::activated), this,
@@ -68,10 +100,7 @@
 bool NameCompleter::eventFilter(QObject* watched, QEvent* event)
 {
     // Before the field takes a key, the list is there for the completer.
-    // Focus alone never waits for the database still being read at start-up.
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::FocusIn && app_.IsDatabaseReady()) || type == QEvent::KeyPress ||
-        type == QEvent::InputMethod)
+    if (NeedsCompletions(event->type(), app_))
         Refresh();
     return QObject::eventFilter(watched, event);
 }
@@ -79,21 +108,21 @@
 void NameCompleter::Refresh()
 {
     const SolvoSubstanceDatabase& database = app_.Substances();
-    if (filled_ && revision_ == database.Revision())
+    const std::uint64_t revision = database.Revision();
+    if (filled_ && revision_ == revision)
         return;
     filled_ = true;
-    revision_ = database.Revision();
+    revision_ = revision;
     model_->SetCompletions(NameCompletions::List(database));
 }
 
 void NameCompleter::Take(int position)
 {
-    const std::vector<NameCompletion>& completions = model_->Completions();
-    if (position < 0 || position >= static_cast<int>(completions.size()))
+    const NameCompletion* completion = CompletionAt(model_->Completions(), position);
+    if (completion == nullptr)
         return;
     if (const std::optional<SolvoSubstance> substance =
-            NameCompletions::Substance(completions[static_cast<std::size_t>(position)], app_.Substances(),
-                                       app_.Elements()))
+            NameCompletions::Substance(*completion, app_.Substances(), app_.Elements()))
         chosen_(*substance);
 }
 
